The animation FX tests check which keyframes a being reports and in what order, but not when they arrive. A clip that played at the wrong speed, or an FX set to play from the end that ran through the whole clip first, would still pass. The tests should be able to ask at what time on the manual clock a keyframe was heard, including later rounds of a loop. They should use this for the play-once, looping, withdrawn and from-the-end cases, and also cover a play-once clip stretched by a longer duration.

HeardKeyframes keeps two parallel vectors, heard and sources. From them a test can read the names of the keyframes, their order, and the kind and state that reported them. Neither says when the call came. The manual clock exists only implicitly, as the dt that frame() passes to the animation and to the FX manager, so no test can compare a keyframe with the second at which the clip should reach it.

That gap matters most when playing from the end. The test waits until "finish" is heard and then expects exactly "end" and "finish". An FX that played all of bite and merely held back "start", "begin", "A" and "B" would produce the same list. The header describes playFromEnd as starting a non-looping state at its end, and that half of the promise goes unchecked. The same holds for the duration, which the header describes as the time a play-once clip is stretched to.

The simplest remedy is to let the listener stamp what it hears. I give HeardKeyframes a now member and a times vector that grows together with the other two, so one index still describes one keyframe. frame() adds its dt to now before it updates the animation, which means that a keyframe delivered in a frame carries the time at the end of that frame. The comment on the vectors speaks of two of them, so it has to change as well.

I considered reading SceneKit's own now(). However, its clock belongs to kit.step(), while this fixture drives the animation controller, the events and the FX manager itself in frame(), so that value would probably stay at zero. Counting frames inside each test would also work, but a counter says only when a loop stopped, not when the keyframes before that point arrived. Stamping in keyframeReached covers all of them in one run.

For reading the times I add timeOf(), which takes the keyframe name and, optionally, how many earlier hits of that name to skip. The second argument exists for loops, where the same name comes back every round. Suppose "step" is heard twice. timeOf("step") then gives the first stamp, timeOf("step", 1) the second, and timeOf("step", 2) gives -1 because there is no third. Under EXPECT_NEAR with a positive expected time, -1 fails clearly.

The comparisons need a tolerance. Frames are 0.1 s long, so a keyframe at 0.5 s is noticed in the frame that reaches or passes it, and adding up 0.1f can push that one frame further. I choose 0.25 s, which allows for two late frames plus float error. That is still much finer than the differences under test: bite has A and B a full second apart, and the rounds of run are a second long.

For the play-once clip, the present checks confirm six names and that nothing is hit twice. If the same clip ran at half speed, the names and their order would be unchanged. With the stamps, A has to lie near 0.5, B near 1.5 and "finish" near 2.5. At half speed A would arrive at about 1.0, which is 0.5 s off and outside the 0.25 s slack, so the test would fail.

The stretched clip gets its own test with a duration of 5 s, twice the length of bite. Before deploying, it asks the variant for its scaled keyframe times, which the header defines as time * duration / length: 0.5 * 5 / 2.5 gives 1.0 for A, and 1.5 * 5 / 2.5 gives 3.0 for B. It then plays the clip and expects the stamps to agree with those numbers and "finish" to come near 5.0. This ties the calculated time to the played one. I choose a longer duration over a shorter one because doubling moves the keyframes apart, whereas halving would push them closer together relative to the slack.

That test also stops when B is heard and checks that the FX is still playing. By then about 3 s have passed, which is more than the clip's natural 2.5 s, so a clip that ignored the duration would already have been caught by the time of B. The last wait needs an explicit limit of 7 s, because the helper's default of 5 s would give up right at the expected finish.

The withdraw case allows an exact comparison. The test calls withdraw(false) without running a frame, and the remaining keyframes are expected in the list straight afterwards. Since only frame() moves the clock, B and "finish" must carry the same stamp as A. This puts the claim that withdraw itself reports them into a check, where today it rests on the order of statements and a comment.

For the loop, the existing count of two steps in 24 frames stays, and I add the times 0.5 and 1.5 after it. The count alone would accept two steps in quick succession, while the times require one per round. For playing from the end I use an upper bound instead of an expected value: "finish" must be heard before 1.0 s. The full clip needs 2.5 s, so the bound separates the two behaviours without depending on exactly how many frames the state needs to report its end.

All of this stays inside the test fixture. frame() keeps its signature and default, the calls it makes keep their order, and heard and sources are filled as before, so the existing expectations keep their meaning. I assert no exact time for "start", because whether it arrives during deploy() or in the first frame is the engine's affair and still has to be checked before anyone pins it down.

@@ -47,15 +47,28 @@
 // Every keyframe the being reports to its keyframe listeners.
 class HeardKeyframes : public GameClient::KeyframeListener {
 public:
-    // Both vectors grow by one entry per call, so the same index in heard and sources describes
-    // the same keyframe. A source reads like "1:bite", the kind followed by the state name.
+    // The three vectors grow by one entry per call, so the same index in heard, sources and times
+    // describes the same keyframe. A source reads like "1:bite", the kind followed by the state
+    // name. A time is the value of now during the call.
     void keyframeReached(int sourceKind, const std::string& stateName, const std::string& keyframe) override {
         heard.push_back(keyframe);
         sources.push_back(std::to_string(sourceKind) + ":" + stateName);
+        times.push_back(now);
     }
     bool has(const std::string& keyframe) const { return std::find(heard.begin(), heard.end(), keyframe) != heard.end(); }
+    // When the keyframe was heard, skipping the first `earlier` hits of that name (the rounds of a
+    // loop report the same name again). -1 when it was not heard that often.
+    float timeOf(const std::string& keyframe, int earlier = 0) const {
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i] == keyframe && earlier-- == 0) return times[i];
+        }
+        return -1.0f;
+    }
     Names heard;
     Names sources;
+    std::vector<float> times;
+    // The manual clock in seconds, moved on by the fixture's frame().
+    float now = 0.0f;
 };
 
 // An FX definition whose controllers record their lives in the kit's log.
@@ -120,8 +133,14 @@
                                          duration);
     }
 
+    // How far a keyframe may be heard from its time in the clip: it is noticed in the frame that
+    // reaches it, and the rounding of the summed frame times can cost one frame more.
+    static constexpr float timeSlack = 0.25f;
+
     // One frame of the level: the animation, its events, then the FX.
     void frame(float dt = 0.1f) {
+        // Moved on first, so what this frame delivers is stamped with the time at its end.
+        listener->now += dt;
         // The order matters: a finish or cancel delivered by dispatchEvents can set the FX's end
         // before updateTime looks at it, so the FX ends in this frame and not one later.
         being->getAnimationController()->update(dt, being->getSpatial());
@@ -217,6 +236,33 @@
     EXPECT_TRUE(fx->isDestroyed()) << "withdrawn in the frame of its finish";
     frame();
     EXPECT_EQ(6u, listener->heard.size()) << "nothing is hit twice";
+
+    // The duration equals the clip's length, so the keyframes come at their own times.
+    EXPECT_NEAR(0.5f, listener->timeOf("A"), timeSlack);
+    EXPECT_NEAR(1.5f, listener->timeOf("B"), timeSlack);
+    EXPECT_NEAR(2.5f, listener->timeOf("finish"), timeSlack);
+}
+
+TEST_F(AnimationFXControllerTest, ALongerDurationStretchesAPlayOnceClip) {
+    // Twice the 2.5 s of bite, so its keyframes are due at double their clip times.
+    AnimationFXControllerPtr fx = make("bite", 5.0f);
+    ASSERT_TRUE(fx->getVariant());
+    EXPECT_FLOAT_EQ(1.0f, fx->getVariant()->getKeyframeTime("A", 5.0f));
+    EXPECT_FLOAT_EQ(3.0f, fx->getVariant()->getKeyframeTime("B", 5.0f));
+    fx->initPendingKeyframes();
+    fx->setHintMustAutowithdraw();
+    ASSERT_TRUE(fx->deploy());
+
+    runUntil([&] { return listener->has("B"); });
+    EXPECT_NEAR(1.0f, listener->timeOf("A"), timeSlack);
+    EXPECT_NEAR(3.0f, listener->timeOf("B"), timeSlack);
+    EXPECT_TRUE(fx->isPlaying()) << "past the clip's own length";
+
+    // The default limit of 5 s would give up just where the finish is due.
+    runUntil([&] { return listener->has("finish"); }, 7.0f);
+    EXPECT_NEAR(5.0f, listener->timeOf("finish"), timeSlack);
+    EXPECT_EQ((Names{"start", "begin", "A", "B", "end", "finish"}), listener->heard);
+    EXPECT_TRUE(fx->isDestroyed()) << "the stretched finish ends it";
 }
 
 TEST_F(AnimationFXControllerTest, AWithdrawAfterAKeyframeHitsTheRestInOrder) {
@@ -235,6 +281,9 @@
     EXPECT_EQ((Names{"start", "begin", "A", "B", "end", "finish"}), listener->heard);
     EXPECT_TRUE(fx->getPendingKeyframes().empty());
     EXPECT_TRUE(fx->isPlaying()) << "a play-once clip runs to its end";
+    // The clock stood still since A, so the rest carries the time of A and not its own.
+    EXPECT_FLOAT_EQ(listener->timeOf("A"), listener->timeOf("B"));
+    EXPECT_FLOAT_EQ(listener->timeOf("A"), listener->timeOf("finish"));
 
     // Its state finishes after the withdraw: no second "finish".
     runUntil([&] { return !fx->isPlaying(); });
@@ -253,6 +302,9 @@
     for (int i = 0; i < 24; ++i) frame();
     EXPECT_TRUE(fx->isDeployed()) << "a loop without duration plays on";
     EXPECT_EQ(2, std::count(listener->heard.begin(), listener->heard.end(), "step"));
+    // One step per round, each at the same place in its round.
+    EXPECT_NEAR(0.5f, listener->timeOf("step"), timeSlack);
+    EXPECT_NEAR(1.5f, listener->timeOf("step", 1), timeSlack);
 
     testsupport::CaptureAppender capture;
     // The messages looked for below are logged at debug level, so the level has to be lowered for
@@ -297,6 +349,9 @@
     runUntil([&] { return listener->has("finish"); });
     // start and begin are held back as well as A and B.
     EXPECT_EQ((Names{"end", "finish"}), listener->heard);
+    // Playing all of bite with its keyframes held back would give the same names, but only after
+    // 2.5 s.
+    EXPECT_LT(listener->timeOf("finish"), 1.0f) << "the clip starts at its end";
     EXPECT_EQ(0, atA->built);
 }
 
